When a parent is scaled to 0 on one or more axes, placing a child in world space destroys the child's local position. SetPosition, Translate, SetPositionAndRotation and SetParent with worldPositionStays store NaN, which remains after the parent gets its size back. InverseTransformPoint returns NaN in the same situation. SetParent can also store an infinite local scale below an extremely small parent scale.

These calls should give finite values. A child should land as near the requested point as its parent allows, and should keep its local position along collapsed directions. Ordinary parents must give the same results as today.

The world setters turn a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all do this, and InverseTransformPoint does the same with the transform's own matrix. None of them asks whether the matrix has an inverse. A scale of 0 on a single axis makes the determinant 0, and glm::inverse then multiplies its cofactors by 1/0.

The damage outlasts the moment. The setters write the result into localPosition_ and then call Invalidate, so the NaN is stored as the child's local value. When the parent later goes back to scale 1, the matrix is fine again, but the child is still at NaN until somebody sets its position anew. Scaling to 0 is an ordinary way to close something: the menu fader scales its group on x and y with one animated value, which probably reaches 0 at the closed end. Debug builds also scan for non-finite poses after each frame, so the result is regarded as a fault elsewhere in the engine.

SetParent shows that the case was thought of once. Its scale division keeps the world value when the parent's scale on an axis is exactly 0, and the comment says that this avoids a division by zero. Three statements earlier, the position goes through the unprotected inverse of the same parent. The division has a smaller hole as well: a parent scale such as 1e-39 is not 0, yet 6 divided by it exceeds the float range and becomes infinity.

First I need a meaning for the answer, because under a flattened parent many local positions lead to the same world point, and most world points cannot be reached at all. The rule I choose is to reach the closest reachable world point with the smallest change from a starting local position. For the setters the starting position is the current localPosition_. A collapsed axis therefore keeps what it had, and calling SetPosition with the transform's present position leaves the local value alone apart from rounding.

Take a parent at (10,0,0) with no rotation and scale (2,0,2), and a child whose local position is (1,3,0). Calling SetPosition with (14,5,0) today meets a determinant of 0, and every component of localPosition_ becomes NaN. Under the new rule the child starts at world (12,0,0), so the missing offset is (2,5,0). The y part cannot be reached and the x part needs one more local unit, which gives the local position (2,3,0) and the world position (14,0,0). When the parent opens again on y, the child still has its local height of 3.

A simpler option is to leave localPosition_ untouched whenever the parent is flat. That is finite, but it ignores movement along axes that still work, so a child of a parent flattened only on y could not slide along x. Replacing a scale of 0 with a small epsilon is worse, because the offset of 5 on the dead axis would turn into an enormous local value and throw the child far away once the parent reopens. Dividing per axis by lossyScale does not work either, since the real matrix can contain shear when rotations sit between non-uniform scales.

That shear also means that I cannot just look for a zero column. If a grandparent is flat on y and the parent is rotated about x, none of the parent's columns need be zero, although they all lie in one plane. So the solver works from the rank of the 3x3 part. For a plane, PlaneNormal finds the direction that no local move can reach, and the same function on the transpose finds the local direction that has no effect. Adding their outer product makes the matrix invertible, and subtracting its contribution afterwards leaves the least-squares solution of smallest length.

When all columns share one line, that solution reduces to the transpose applied to the offset, divided by the sum of the squared entries. When even the longest column is shorter than kTinyAxis, there is nothing left to solve and the starting position stands. The matrix and the offset are first divided by the longest column, so the rank threshold means the same for a large parent as for a small one.

Deciding what counts as flat is the delicate part, because ordinary parents must not change. IsFlat compares the determinant with the product of the column lengths, so uniform scaling alone does not trigger the ratio test. A ratio of 1e-6 is close to float precision, where rounding already makes up much of the determinant. The second condition catches determinants at or below the smallest normal float, whose reciprocal can overflow. A NaN matrix fails both comparisons and takes the path it takes today.

For the ordinary case, take the example already given in SetPosition: an unrotated parent at (10,0,0) with scale 2 and a world point of (14,0,0). The determinant is 8 and the product of the lengths is 8, far above the threshold, so PointToLocal evaluates the same glm::inverse expression as now and returns (2,0,0). The extra cost there is a determinant and three lengths, which is small beside the 4x4 inverse.

SetParent needs a different starting position, because the old localPosition_ belongs to the previous parent's space. I use the world offset from the new parent, turned into that parent's rotation, which matches what the scale rule does by treating a dead axis as if its scale were 1. An object at (3,4,5) with scale 6 that moves under an unrotated parent at the origin with scale (2,0,2) gets the local scale (3,6,3) today, but a NaN position. With the new start it gets (1.5,4,2.5), and if the parent's y scale becomes 1, the object is back at height 4.

For the scale itself, ScaleToLocal keeps the check for exactly 0 and adds one for a quotient that is not finite, returning the world value in both cases. A world scale of 6 under 2 still gives 3. InverseTransformPoint has no earlier local value to preserve, so it starts at the origin, and a transform with scale 0 on all axes answers (0,0,0). Translate needs no code of its own, because it ends in SetPosition, but its comment should say what happens to an offset along a collapsed direction.

All the helpers can live in the anonymous namespace, since they take matrices and vectors and need no access to Transform's private members. That keeps the class interface as it is. The inline worldToLocalMatrix in the header still returns a plain inverse. A flat matrix has no true inverse to return, so code that converts points should go through InverseTransformPoint.

Tests should pin down the two worked examples, including the pose after the parent's scale is restored, and a parent at scale 0 on all three axes for each setter. A rotated parent below a grandparent flat on one axis covers the shear case, where the check is that the child's world position is the projection of the requested point, within a tolerance. Another useful case is calling SetPosition with position() under a flat parent and expecting the local position to stay where it was. Finally, some ordinary parents, including a mirrored one with a negative scale, should compare equal to the direct glm::inverse expression.

@@ -2,13 +2,16 @@
  * Keeps a tree of poses that are worked out lazily. A setter writes local values and calls
  * Invalidate, which takes a new stamp and marks the subtree stale through ParentMoved; a world
  * read goes through Refresh, which brings the parents up to date before rebuilding the cached
- * pose. World setters convert into the parent's space and then take the same path. The marking
+ * pose. World setters convert into the parent's space and then take the same path; PointToLocal
+ * does this for points and stays finite below a parent scaled to 0 on some axes. The marking
  * walk also feeds the watch counters and list, shared by all transforms, and the engine's move
  * log. A follower takes an epoch from NewWatchEpoch, then passes it to Watch.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,76 @@
 // Starts at 1, so a transform whose watchLoggedRound_ is still 0 counts as not yet logged.
 uint64_t watchRound = 1;
 std::vector<uint32_t> watchedMoves;
+
+// World-to-local conversion. A parent scaled to 0 on some axis has a matrix without an inverse:
+// glm::inverse would divide by a determinant of 0 and give NaN. Such a matrix is called flat here.
+
+// A matrix is flat when its columns span at most this share of the volume they would span at right
+// angles. That close to 0, float rounding makes up much of the determinant.
+constexpr float kFlatRatio = 1e-6f;
+// When even the longest column of a flat matrix is shorter than this, every axis counts as gone.
+constexpr float kTinyAxis = 1e-9f;
+
+// A NaN matrix is not flat: both comparisons are false for it.
+bool IsFlat(const glm::mat3& axes) {
+  float volume = std::fabs(glm::determinant(axes));
+  // The reciprocal of anything smaller may overflow.
+  if (volume <= std::numeric_limits<float>::min()) return true;
+  return volume <= kFlatRatio * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// The longest cross product of two columns. It is perpendicular to the plane that the columns of a
+// flat matrix lie in, and about 0 when they all lie on one line.
+Vec3 PlaneNormal(const glm::mat3& a) {
+  Vec3 best = glm::cross(a[0], a[1]);
+  for (const Vec3& n : {glm::cross(a[1], a[2]), glm::cross(a[2], a[0])})
+    if (glm::length(n) > glm::length(best)) best = n;
+  return best;
+}
+
+// For a flat matrix: the shortest local move whose world effect comes closest to `offset`.
+Vec3 SolveFlat(const glm::mat3& axes, const Vec3& offset) {
+  float size = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  // Every local point lands on the same world point, so no move helps.
+  if (size < kTinyAxis) return Vec3(0.0f);
+  // Dividing both sides by the same number keeps the solution and makes the longest column 1.
+  glm::mat3 a = axes / size;
+  Vec3 b = offset / size;
+
+  Vec3 unreachable = PlaneNormal(a);
+  if (glm::length(unreachable) <= kFlatRatio) {
+    // One line is left. The pseudo-inverse of such a matrix is its transpose over the sum of its
+    // squared entries.
+    float sum = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    return glm::transpose(a) * b / sum;
+  }
+
+  // A plane is left. `unreachable` is the world direction no local move can reach, `idle` the local
+  // direction that moves nothing in the world. Mapping one to the other fills the gap, so that the
+  // matrix can be inverted; the last term takes the filled part out of the result again.
+  unreachable = glm::normalize(unreachable);
+  Vec3 idle = glm::normalize(PlaneNormal(glm::transpose(a)));
+  glm::mat3 filled = a + glm::outerProduct(unreachable, idle);
+  return glm::inverse(filled) * b - idle * glm::dot(unreachable, b);
+}
+
+// The local point that `toWorld` takes to the world point `p`. When `toWorld` is flat, it is the
+// point nearest to `start` among those that land as close to `p` as possible, so directions that
+// have collapsed keep their value from `start`. Otherwise `start` does not matter.
+Vec3 PointToLocal(const Mat4& toWorld, const Vec3& p, const Vec3& start) {
+  glm::mat3 axes(toWorld);
+  if (!IsFlat(axes)) return Vec3(glm::inverse(toWorld) * Vec4(p, 1.0f));
+  Vec3 reached = Vec3(toWorld * Vec4(start, 1.0f));
+  return start + SolveFlat(axes, p - reached);
+}
+
+// One axis of a world scale below a parent's: a world scale of 6 under a parent scale of 2 gives 3.
+// The world value is kept under a parent scale of 0, or one so small that the quotient overflows.
+float ScaleToLocal(float world, float parent) {
+  if (parent == 0) return world;
+  float local = world / parent;
+  return std::isfinite(local) ? local : world;
+}
 }  // namespace
 
 uint64_t Transform::LatestStamp() {
@@ -178,7 +251,9 @@
 void Transform::SetPosition(const Vec3& p) {
   // With an unrotated parent at (10,0,0) and scale 2, a world p of (14,0,0) becomes the local
   // (2,0,0).
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p;
+  // With scale (2,0,2) instead, a world p of (14,5,0) sets x to 2 and leaves the local y as it was,
+  // since no local y can change the world position.
+  localPosition_ = parent_ ? PointToLocal(parent_->localToWorldMatrix(), p, localPosition_) : p;
   Invalidate();
 }
 
@@ -192,7 +267,8 @@
 // instead of two.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+    // Collapsed directions keep their local value, as in SetPosition.
+    localPosition_ = PointToLocal(parent_->localToWorldMatrix(), p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -228,7 +304,8 @@
 }
 
 // In Self space the offset is rotated but not scaled: (0,0,1) moves one world unit forward even at
-// scale 2.
+// scale 2. Below a parent scaled to 0 on some axis, the part of the offset that the parent cannot
+// show is dropped by SetPosition.
 void Transform::Translate(const Vec3& offset, Space space) {
   if (space == Space::Self)
     SetPosition(position() + rotation() * offset);
@@ -240,8 +317,9 @@
   return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// Directions collapsed by a scale of 0 read as 0: with scale 0 on every axis, any p gives (0,0,0).
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+  return PointToLocal(localToWorldMatrix(), p, Vec3(0.0f));
 }
 
 // The w of 0 drops the translation; rotation and scale still apply.
@@ -313,6 +391,9 @@
   parent_ = nullptr;
 }
 
+// A new parent scaled to 0 on some axis cannot show the old world pose there. With
+// worldPositionStays, the local values are then chosen as if that axis had scale 1, so the pose
+// comes back when the axis does.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a loop
@@ -331,12 +412,14 @@
       t->watchedBelowEpoch_ = watchEpoch;
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
+      Quat toParent = glm::inverse(parent_->rotation());
+      // The old local position belongs to another parent's space, so the conversion starts from
+      // the unscaled offset to the new parent instead.
+      Vec3 unscaled = toParent * (p - parent_->position());
+      localPosition_ = PointToLocal(parent_->localToWorldMatrix(), p, unscaled);
+      localRotation_ = glm::normalize(toParent * r);
       Vec3 ps = parent_->lossyScale();
-      // Divides per axis: a world scale of 6 under a parent scale of 2 gives 3. A parent scale of
-      // 0 keeps the world value, avoiding a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+      localScale_ = Vec3(ScaleToLocal(s.x, ps.x), ScaleToLocal(s.y, ps.y), ScaleToLocal(s.z, ps.z));
     } else {
       localPosition_ = p;
       localRotation_ = r;
